Clean up the repetition in the settings entry tests. In the table for OK's checks, each refused case spells out the verdict, whether the gap is read and a run of zeros that are only filler, so the text that causes the refusal is hard to spot. The offset and whole-number formatting cases also repeat the same comparison of text and length, but only the offset cases guard against a missing terminator. State what a kind of refusal means once, and hold both formatters to the same check. Keep every existing case and expectation.

The table in OkChecksTheFieldsInOrder is an array of a local unnamed struct with eleven members: a name, the four field texts, the verdict, gapRead, the gap, two offsets and the speed. For an accepted case that width is justified, because all of those values are real expectations. For a refused case most of it is noise, and the comment above the struct has to explain that the zeros are filler that the loop never compares.

The three rows for a second delimiter show this best. They all carry "5" and "100" as the gap and speed texts, then C::MoreThanOneDelimiter, false and four zeros. The only parts that differ are the name and the two offset texts. The rows refused for their speed have the same problem: each has "0" for both offsets, C::InvalidSpeed, true and three trailing zeros, while the gap text, the speed text and the expected gap are the only interesting values.

The repetition also hides a rule. A refused delimiter ends the checks before the gap is read, whereas a refused speed comes afterwards and still reports the gap. SettingsEntryResult documents exactly that. In the table the rule exists only as a true or false in the middle of each row, and nothing prevents a new row from getting it wrong by copying the wrong neighbour.

I therefore want two small builders, one per kind of refusal. RefusedOffsets takes a name and the two offset texts, and RefusedSpeed takes a name, the gap text, the speed text and the gap to expect. Each one fills in the verdict, gapRead and the filler, and its comment gives the reason. For the builders to return a row, the struct needs a name and has to move out of the test body, so it becomes EntryCase in the anonymous namespace with the same members in the same order.

Because the member order stays, the accepted rows need no change: they remain braced lists that initialize an EntryCase directly. An array of EntryCase accepts a mixture of braced rows and function results, so the refused cases can stay in their present positions. I prefer this to splitting the table into one table per verdict, because that would need either a second loop or a shared checking function, and it would separate the row "gap empty" from "gap empty, speed refused", which read well together.

Default member initializers would be another way to lose the trailing zeros. They would shorten the rows, but they would still leave the verdict and gapRead to be written by hand, and a forgotten expectation in an accepted row would silently become a zero. Designated initializers would need a newer language version than I want to assume here. The builders have neither drawback.

I am leaving the accepted rows written out in full. A builder for them would need nearly as many parameters as the struct has members, or several variants, and the values it would hide are values that the test does compare. The gain lies with the refused rows, where the hidden values are either fixed by the kind of refusal or never compared.

As a concrete example, the row "speed 9" today is the list "0", "0", "5", "9", C::InvalidSpeed, true, 5, 0, 0, 0 after its name. RefusedSpeed("speed 9", "5", "9", 5) returns an EntryCase with exactly those values, so CheckSettingsEntries gets the same four texts and the expectations are the same. The row "gap kept, speed refused" becomes RefusedSpeed with "17", an empty speed text and 17. There it is now plain that the point is the gap surviving the refusal.

The formatting test has a similar duplication with a worse effect. The offset loop fills the buffer with 'x', formats, compares the text and compares the returned length with strlen of the expected text. The whole-number loop makes the same two comparisons but skips the fill, so its buffer is uninitialized when FormatWholeNumberText writes to it. The offset loop's own comment explains why the fill matters: without it, a missing terminator can pass on memory that happens to be zero.

INT32_MIN shows the difference. Its text is "-2147483648", which is 11 characters, so the terminator belongs at index 11. If a formatter forgot to write it, today's whole-number case could still pass whenever that byte of the buffer was already zero. With the buffer filled first, index 11 holds an 'x' and EXPECT_STREQ fails. With a correct formatter both versions see the same text and the same length of 11, so the stricter check asks nothing new of working code.

One helper, ExpectFieldText, can hold the fill, the call and both comparisons. The two formatters have the same shape apart from the type of the value, which is double in one and int32_t in the other, so a template over that type with the formatter passed as a function pointer covers both. Neither function is overloaded in the header, so the type follows from the function's name without being spelled out at the call.

The caller keeps ownership of the buffer, because the offset loop goes on to pass the text to LeadingDecimalNumber and compare the result with std::stod. Reading back the expected text instead would be shorter, but it would no longer test what the formatter really wrote. One cost of a shared helper is that a failure points at a line inside it and not at the loop, so I put a SCOPED_TRACE with the expected text there. That identifies the case even when only the length is wrong.

What has to hold afterwards is that every case keeps its name, its inputs and its expectations, and that the order of the table stays. The only real difference in checking is the filled buffer for whole numbers, and it makes the test stricter. CheckSettingsEntries and the formatters are untouched, so no new cases are needed. The remark about zeros moves to the builders, where the filler now lives, and the explanation of the 'x' fill moves into the helper's comment.

@@ -28,20 +28,46 @@
 // that would make it 12345 lies past the cut.
 const std::string LongGap = std::string(120, ' ') + "+000012" + "345" + std::string(70, '6');
 
+// One case of OK's checks: after the name come the four texts as inputs, and the rest are
+// expectations.
+struct EntryCase {
+  const char* name;
+  std::string x, y, gap, speed;
+  C check;
+  bool gapRead;
+  int32_t gap_;
+  double offsetX, offsetY;
+  int32_t speed_;
+};
+
+// Offsets refused for their delimiters leave the gap unread. The zeros are never compared.
+EntryCase RefusedOffsets(const char* name, const char* x, const char* y) {
+  return {name, x, y, "5", "100", C::MoreThanOneDelimiter, false, 0, 0.0, 0.0, 0};
+}
+
+// A refused speed still reports the gap. The zeros after the gap are never compared.
+EntryCase RefusedSpeed(const char* name, const char* gap, const char* speed, int32_t gap_) {
+  return {name, "0", "0", gap, speed, C::InvalidSpeed, true, gap_, 0.0, 0.0, 0};
+}
+
+// Formats the value into the buffer and expects the text and, as the return value, its length.
+// With the buffer filled with 'x' first, a missing terminator shows as a mismatch and can't pass
+// on memory that happens to be zero.
+template <typename Value>
+void ExpectFieldText(char (&text)[SettingsFieldSize],
+                     int (*format)(char (&)[SettingsFieldSize], Value), Value value,
+                     const char* expected) {
+  SCOPED_TRACE(expected);
+  memset(text, 'x', sizeof text);
+  int n = format(text, value);
+  EXPECT_STREQ(text, expected);
+  EXPECT_EQ(n, int(strlen(expected)));
+}
+
 // OK's checks: the texts of the two offsets, the gap and the speed, and what
 // comes out.
 TEST(SettingsEntry, OkChecksTheFieldsInOrder) {
-  // The first four texts are the inputs and the rest are expectations; refused rows fill the
-  // values they don't need with zeros, which the loop never compares.
-  struct {
-    const char* name;
-    std::string x, y, gap, speed;
-    C check;
-    bool gapRead;
-    int32_t gap_;
-    double offsetX, offsetY;
-    int32_t speed_;
-  } cases[] = {
+  const EntryCase cases[] = {
       {"comma as decimal mark", "1,5", "0", "5", "100", C::Accepted, true, 5, 1.5, 0.0, 100},
       {"point as decimal mark", "0", "1.25", "5", "100", C::Accepted, true, 5, 0.0, 1.25, 100},
       {"negative offset", "-2.25", "-0,5", "5", "100", C::Accepted, true, 5, -2.25, -0.5, 100},
@@ -52,21 +78,21 @@
       {"an exponent", "1e2", "2.5E-1", "5", "100", C::Accepted, true, 5, 100.0, 0.25, 100},
       {"words are no numbers", "inf", "nan", "5", "100", C::Accepted, true, 5, 0.0, 0.0, 100},
       {"beyond a double", "1e999", "-1e999", "5", "100", C::Accepted, true, 5, 0.0, 0.0, 100},
-      {"comma and point in X", "1,5.3", "0", "5", "100", C::MoreThanOneDelimiter, false, 0, 0, 0, 0},
-      {"two points in X", "1.2.3", "0", "5", "100", C::MoreThanOneDelimiter, false, 0, 0, 0, 0},
-      {"two commas in Y", "1", "1,,", "5", "100", C::MoreThanOneDelimiter, false, 0, 0, 0, 0},
+      RefusedOffsets("comma and point in X", "1,5.3", "0"),
+      RefusedOffsets("two points in X", "1.2.3", "0"),
+      RefusedOffsets("two commas in Y", "1", "1,,"),
       {"speed 10", "0", "0", "5", "10", C::Accepted, true, 5, 0, 0, 10},
       {"speed 1000", "0", "0", "5", "1000", C::Accepted, true, 5, 0, 0, 1000},
       {"speed with text after it", "0", "0", "5", "250F", C::Accepted, true, 5, 0, 0, 250},
-      {"speed 9", "0", "0", "5", "9", C::InvalidSpeed, true, 5, 0, 0, 0},
-      {"speed 1001", "0", "0", "5", "1001", C::InvalidSpeed, true, 5, 0, 0, 0},
-      {"speed without digits", "0", "0", "5", "abc", C::InvalidSpeed, true, 5, 0, 0, 0},
-      {"speed empty", "0", "0", "5", "", C::InvalidSpeed, true, 5, 0, 0, 0},
-      {"speed far beyond 32 bits", "0", "0", "5", "99999999999999999999", C::InvalidSpeed, true, 5, 0, 0, 0},
-      {"speed far below", "0", "0", "5", "-99999999999999999999", C::InvalidSpeed, true, 5, 0, 0, 0},
+      RefusedSpeed("speed 9", "5", "9", 5),
+      RefusedSpeed("speed 1001", "5", "1001", 5),
+      RefusedSpeed("speed without digits", "5", "abc", 5),
+      RefusedSpeed("speed empty", "5", "", 5),
+      RefusedSpeed("speed far beyond 32 bits", "5", "99999999999999999999", 5),
+      RefusedSpeed("speed far below", "5", "-99999999999999999999", 5),
       {"gap empty", "0", "0", "", "100", C::Accepted, true, 0, 0, 0, 100},
-      {"gap empty, speed refused", "0", "0", "", "9", C::InvalidSpeed, true, 0, 0, 0, 0},
-      {"gap kept, speed refused", "0", "0", "17", "", C::InvalidSpeed, true, 17, 0, 0, 0},
+      RefusedSpeed("gap empty, speed refused", "", "9", 0),
+      RefusedSpeed("gap kept, speed refused", "17", "", 17),
       {"gap beyond 32 bits", "0", "0", "99999999999", "100", C::Accepted, true, INT32_MAX, 0, 0, 100},
       {"long offset cut at 127", LongOffset, "0", "5", "100", C::Accepted, true, 5, 7.0, 0, 100},
       {"long speed cut at 127", "0", "0", "5", LongSpeed, C::Accepted, true, 5, 0, 0, 10},
@@ -103,14 +129,8 @@
   };
   for (const auto& o : offsets) {
     char text[SettingsFieldSize];
-    // With the buffer filled with 'x' first, a missing terminator shows as a mismatch and can't
-    // pass on memory that happens to be zero.
-    memset(text, 'x', sizeof text);
-    // The return value must equal the written length; for example, 12.5 gives "12.500000", which
-    // is 9 characters.
-    int n = FormatOffsetText(text, o.value);
-    EXPECT_STREQ(text, o.text);
-    EXPECT_EQ(n, int(strlen(o.text)));
+    // For example, 12.5 gives "12.500000" and returns 9.
+    ExpectFieldText(text, FormatOffsetText, o.value, o.text);
     // What the field shows reads back as the value.
     EXPECT_EQ(LeadingDecimalNumber(text), std::stod(o.text));
   }
@@ -122,8 +142,7 @@
     char text[SettingsFieldSize];
     // INT32_MIN needs 11 characters, the longest case here, and must come out whole within
     // SettingsFieldSize.
-    EXPECT_EQ(FormatWholeNumberText(text, n.value), int(strlen(n.text)));
-    EXPECT_STREQ(text, n.text);
+    ExpectFieldText(text, FormatWholeNumberText, n.value, n.text);
   }
 }
 
